When a sort order does not load, the explanation should help the user further. A character set here is only where an order is kept, yet asking for an order that another set has gives at most a spelling suggestion. The message should name sets that have the order, in place of that suggestion, and stay short when there are many.

The explanation should also hold up on an awkward installation. A folder that may not be searched should end in a `StreamError` naming the file, not a raw filesystem exception. Suggested character sets should be folders, including those with a dot in their name, and suggested orders should not be folders.

I start from what the constructor does once `comn__intl_load_sortorder` has failed. It resolves the directory of the character set, builds the path of the `.srt` file, and chooses between three messages: the file does not load, the set is unknown, or the set has no such order. The choice itself is sound. The weakness lies in what the last two messages offer and in how the questions to the file system are asked.

The comment above the constructor says that a character set is no more than where the order is kept. So when the user asks for `nocase` in `utf8` and the order exists under `iso_1`, the useful answer is the name `iso_1`. The present lines only call `suggest` with the orders found in the directory of `utf8`. That treats a correctly spelled name as a misspelling, and at best it proposes some other order that the user did not want.

The information is close at hand, because the code already goes to `directory.parent_path()` to suggest character sets. I can go through the folders there and ask each one whether it holds a file of that name. This costs one lookup per character set and happens only after a failed load, just before an exception, so I see no reason to make it cleverer.

If other sets have the order, I want the message to name them instead of the spelling suggestion. Printing both would put a question mark in the middle of the line, since `suggest` ends its text with one, and it would offer two competing explanations. An exact match elsewhere is much stronger evidence than a similar name here. When no other set has the order, `suggest` is called with the orders of the requested set, as it is today.

The message has to remain one line, which is what `UsageError` promises. A common order may exist in dozens of sets, so I show at most three names and then a count of the others. Suppose `cp850` and `iso_1` both hold `nocase.srt` and the user asks for it in `utf8`. Today the text after the name `nocase` is whatever `suggest` makes of the orders in `utf8`, possibly nothing. With the new lines it reads `; it exists for 'cp850', 'iso_1'`, assuming `in_quotes` uses single quotes as `suggest` does. With five such sets, three names are followed by ` and 2 more`.

Looking through more folders makes the listing matter more, and `names_in` has flaws that I want to settle at the same time. Its comment claims that the iterator does not throw because it is given an `error_code`. That holds for the constructor of `directory_iterator`, but the range-based `for` advances with `++`, which takes no `error_code` and may throw `filesystem_error`. An explicit loop with `increment(error)` makes the claim true, and a listing that breaks off then yields the names read so far.

The second flaw is how folders are recognised. For character sets `names_in` is called with an empty extension, so it accepts any entry without a dot, including a plain file such as `README`, which could then be suggested as a character set. Conversely, a folder called `iso8859.1` has the extension `.1` and is left out. Asking the entry whether it is a directory answers the real question, and the whole `filename()` has to be used there, since `stem()` would cut the name at the dot.

For sort orders the test is the reverse: the extension must match and the entry must not be a folder. A folder named `old.srt` is no sort order and should not be proposed as one. An entry whose type cannot be determined counts as no folder, which is the cautious answer for character sets. Because the caller now says which kind of entry it wants, a small enum expresses this better than an extension string whose empty value secretly means folders.

The third weak point is `std::filesystem::exists(file)` in the constructor. The overload without an `error_code` throws when the status cannot be determined, for instance when the directory of the set may not be searched. The user then gets a `filesystem_error`, which is neither of the two exception types that the header announces. The fitting type is `StreamError`: the command line may be perfectly right, and it is the installation that cannot be read.

Simply switching to the `exists` overload with an `error_code` would be wrong, because it returns false on such an error. The user would then be told that the set has no such order, although nobody knows that. I therefore take the `file_status` and check `status_known`. The `error_code` alone is not a good test, since it may also be set for a file that is simply missing, while the type is then `not_found` and the answer is a plain no.

As a concrete case, take a `utf8` folder without search permission on Linux, with the load returning `COM_LOCFILE_ERROR`. Today `exists` throws `filesystem_error` out of the constructor. With the new lines it is a `StreamError` that begins with `cannot look for`, gives the path of the file and ends in `Permission denied`. If the load returns any other status, the left side of the `||` still decides first, and the message is the `cannot load` one without a lookup.

While searching the other sets I deliberately ignore such errors. A folder that cannot be searched there is only a missed hint, and it must not replace the answer to the question that the user asked. The same applies to `is_directory` for the requested set, which I call with an `error_code`: at that point the file has already been found to be missing without an error, so a failure there is hardly possible.

Tests should build a small installation with a few sets. They should pin an order that exists only in other sets, one that exists in more than three, and a misspelled order that exists nowhere and still gets its suggestion. A plain file without an extension beside the sets must not be suggested, while a folder with a dot must be. An unsearchable folder should give `StreamError`, though that test needs to be skipped when it runs with root privileges. `sort_items`, which the sort command calls, plays no part in any of this.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 #include "status_names.h"
@@ -15,6 +16,13 @@
 namespace zrvtool {
 
 namespace {
+
+// What to look for in a directory: character sets are folders beside each other, and sort orders
+// are files in the folder of their set.
+enum class EntryKind { charset, sort_order };
+
+// What the file of a sort order has behind its name.
+const char sort_order_extension[] = ".srt";
 
 // Where a character set has its files.
 std::filesystem::path directory_of(CS_CONTEXT &context, std::string charset) {
@@ -28,19 +36,65 @@
   return path;
 }
 
+// The file of a sort order, in the directory of its character set.
+std::filesystem::path file_in(const std::filesystem::path &directory, const std::string &name) {
+  return directory / (name + sort_order_extension);
+}
+
+// Whether the file of a sort order exists. Throws StreamError when the system does not tell.
+bool is_there(const std::filesystem::path &file) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(file, error);
+  // A missing file may set the error_code too, so the status decides.
+  if (!std::filesystem::status_known(found))
+    throw StreamError("cannot look for " + file.string() + ": " + error.message());
+  return std::filesystem::exists(found);
+}
+
 // The names in a directory: its folders, or the sort orders.
-std::vector<std::string> names_in(const std::filesystem::path &directory, const char *extension) {
+std::vector<std::string> names_in(const std::filesystem::path &directory, EntryKind kind) {
   std::vector<std::string> names;
   std::error_code error;
-  // With an error_code the iterator does not throw: a directory that cannot be read simply yields
-  // no names, so the suggestion list is empty.
-  for (const auto &entry : std::filesystem::directory_iterator(directory, error))
-    if (entry.path().extension() == extension)
-      names.push_back(entry.path().stem().string());
+  // The ++ of a range-based for would throw, increment() does not: a directory that cannot be read
+  // yields the names found until then, or none.
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path &path = entry->path();
+    std::error_code unknown; // an entry that cannot be examined counts as no folder
+    const bool is_folder = entry->is_directory(unknown);
+    if (kind == EntryKind::charset && is_folder)
+      names.push_back(path.filename().string());
+    else if (kind == EntryKind::sort_order && !is_folder &&
+             path.extension() == sort_order_extension)
+      names.push_back(path.stem().string());
+  }
   // Sorted so that suggestions come in the same order whatever order the directory listing
   // returns.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The character sets with a folder in `parent` that have a sort order of this name.
+std::vector<std::string> charsets_with(const std::filesystem::path &parent,
+                                       const std::string &name) {
+  std::vector<std::string> charsets;
+  for (const std::string &charset : names_in(parent, EntryKind::charset)) {
+    std::error_code error; // a folder that cannot be searched is passed over
+    if (std::filesystem::is_regular_file(file_in(parent / charset, name), error))
+      charsets.push_back(charset);
+  }
+  return charsets;
+}
+
+// "; it exists for 'x', 'y'", with no more than three names and then the number of the others.
+std::string where_kept(const std::vector<std::string> &charsets) {
+  const size_t shown = std::min<size_t>(charsets.size(), 3);
+  std::string text = "; it exists for ";
+  for (size_t i = 0; i < shown; ++i)
+    text += (i > 0 ? ", " : "") + in_quotes(charsets[i]);
+  if (shown < charsets.size())
+    text += " and " + std::to_string(charsets.size() - shown) + " more";
+  return text;
 }
 
 } // namespace
@@ -67,19 +121,25 @@
   // Only after a failed load is the directory resolved, to tell a missing set or order apart from
   // a file that is there but does not load.
   const std::filesystem::path directory = directory_of(context, charset);
-  const std::filesystem::path file = directory / (name + ".srt");
+  const std::filesystem::path file = file_in(directory, name);
   // Any status other than a missing locale file, or a file that exists after all, means the file
   // itself is at fault, and the message points to the check command.
-  if (status != COM_LOCFILE_ERROR || std::filesystem::exists(file))
+  if (status != COM_LOCFILE_ERROR || is_there(file))
     throw StreamError("cannot load " + file.string() + ": " + status_name(status) +
                       " (zrvcomn sort --check tells why)");
   // A missing directory means the set is unknown, so the suggestions come from the folder names
   // beside it.
-  if (!std::filesystem::is_directory(directory))
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error))
     throw UsageError("there is no character set " + in_quotes(charset) +
-                     suggest(charset, names_in(directory.parent_path(), "")));
+                     suggest(charset, names_in(directory.parent_path(), EntryKind::charset)));
+  // The set is only where an order is kept, so another set with an order of this name is the better
+  // hint; the name is taken for a misspelling only when there is none.
+  const std::vector<std::string> others = charsets_with(directory.parent_path(), name);
   throw UsageError("the character set " + in_quotes(charset) + " has no sort order " +
-                   in_quotes(name) + suggest(name, names_in(directory, ".srt")));
+                   in_quotes(name) +
+                   (others.empty() ? suggest(name, names_in(directory, EntryKind::sort_order))
+                                   : where_kept(others)));
 }
 
 SortOrder::~SortOrder() {
